Programs that ask the terminal for its colours get no answer. A full-screen editor sends OSC 11 with a question mark to learn whether the background is dark or light, and without a reply it waits or guesses wrongly. The terminal should answer these queries for the default foreground (OSC 10), the default background (OSC 11) and the 256 palette entries (OSC 4), in xterm's reply form and with the terminator that the query used. In reverse video, the two default colours are reported swapped. Requests that set a colour should stay without effect.

When an OSC string ends, `ingest` passes its bytes to libvterm and then calls `handleOsc` with the scanner's copy of the text. `handleOsc` returns at once unless that text starts with "8;", so its only concern is hyperlinks. Nothing here produces a reply to a colour query, and libvterm 0.1.4 probably ignores OSC 4, 10 and 11 on its own. That second point has to be checked against the installed library, because a second reply would confuse a program.

The missing information already exists. The constructor gives the state layer `TerminalDefaultForeground`, `TerminalDefaultBackground` and the sixteen `TerminalAnsiColours`. libvterm hands them back through `vterm_state_get_default_colors` and `vterm_state_get_palette_color`, and the palette function also covers the colour cube and the greys up to index 255. I ask the state instead of reading the constants again, so the answer comes from the same table that the constructor fills.

The obvious home for this would be `handleOsc`, but it receives only the text, and the text does not say how the string ended. xterm ends its reply as the query ended, with BEL or with ESC and a backslash, and a simple reader may wait for exactly the terminator that it sent. `ingest` still holds the raw bytes, so `data[run - 1]` tells the two apart. Passing the terminator to `handleOsc` would change a signature declared in the class header, so I keep the work in free functions in the anonymous namespace and call them next to `handleOsc`.

The reply goes into `m_pendingOutput`, which already collects libvterm's own replies. Programs often send the colour query followed by a device attributes request and treat the second reply as the end of the wait. Because the colour reply is appended right after the run with the query, and before later bytes are parsed, it precedes the answer to any request that follows it.

For a concrete case, take the query ESC ] 11 ; ? BEL on a fresh terminal. Under the present code the text "11;?" does not start with "8;", so `handleOsc` returns and this path adds nothing to the output. With the new code the fields are "11" and "?", the default background is 0x000000, and the output gains ESC ] 11 ; rgb:0000/0000/0000 BEL. Each 8-bit channel is written as two hex digits and then repeated, which scales it to the 16 bits that xterm reports.

A palette query such as ESC ] 4 ; 1 ; ? ended by ESC and a backslash works the same way. Today it also ends at the "8;" test. The new code reads index 1, which should be 0xCD3131 in the ANSI table, and answers ESC ] 4 ; 1 ; rgb:cdcd/3131/3131 with the same two-byte terminator. OSC 4 takes pairs of index and colour, so the loop steps by two and sends one reply for every pair whose second field is a question mark. An index that is not a number or lies outside 0 to 255 is skipped before it can reach libvterm.

OSC 10 and 11 have a smaller rule of their own in xterm: further fields apply to the next colour in the sequence. ESC ] 10 ; ? ; ? therefore asks for both the foreground and the background, and it gets two replies, numbered 10 and 11. The loop stops after the background, since this class holds no separate cursor colour that I could honestly report for OSC 12. A field that is a colour and not a question mark gets no reply and changes nothing, so setting colours remains unsupported.

Reverse video needs attention, because a program usually asks in order to choose a dark or light scheme. While `m_reverseVideo` is on, text without its own colours appears with the foreground and background exchanged. The reply swaps the two defaults in that case, so OSC 11 then gives rgb:cccc/cccc/cccc. The palette entries are not affected by that mode. A view may still paint its own default background, so the reply describes the emulator's palette and not necessarily the exact pixels.

A query split across two reads needs no extra care here. The comment above `handleOsc` says that libvterm loses the start of such a string, and that the scanner's copy is used for that reason. The replies are built from the same `oscText()`. I extend that comment to say where the colour queries go, and I put a note by the constructor's colours, because changing them now also changes what remote programs are told.

Tests should pin the exact bytes for OSC 10, 11 and 4 with both terminators, the two replies to one combined OSC 10 query, and the swap in reverse video. They should also check that index 256 and a request to set a colour produce no output. One case should feed the query in two pieces, and another should follow it with a device attributes request to fix the order of the replies.

@@ -5,6 +5,8 @@
 #include "terminal/terminal_cells.h"
 #include "terminal/terminal_palette.h"
 #include "terminal/terminal_screen.h"
+
+#include <QList>
 
 #include <vterm.h>
 
@@ -24,6 +26,51 @@
     const unsigned char lead = bytes[size - 1 - continuations];
     const size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > continuations + 1 ? continuations + 1 : 0;
+}
+
+// A colour as xterm reports it, "rgb:rrrr/gggg/bbbb": each 8-bit channel written twice makes its 16-bit value.
+QByteArray colourSpec(const VTermColor& colour)
+{
+    const auto channel = [](quint8 value) {
+        return QByteArray::number(int(value), 16).rightJustified(2, '0').repeated(2);
+    };
+    return "rgb:" + channel(colour.rgb.red) + '/' + channel(colour.rgb.green) + '/' + channel(colour.rgb.blue);
+}
+
+// The replies to an OSC string that asks for colours with a "?" where a colour would stand: OSC 4 ; index ; ? for
+// the palette (any number of pairs), OSC 10 ; ? for the default foreground, OSC 11 ; ? for the default background.
+// Empty when it asks for none of them; setting colours is not supported.
+QByteArray colourReplies(const VTermState* state, QByteArrayView text, bool reverseVideo, const QByteArray& terminator)
+{
+    QByteArray replies;
+    const auto reply = [&](const QByteArray& name, const VTermColor& colour) {
+        replies += "\x1b]" + name + ';' + colourSpec(colour) + terminator;
+    };
+    const QList<QByteArray> fields = text.toByteArray().split(';');
+    const QByteArray& command = fields.first();
+    if (command == "4") {
+        for (qsizetype field = 1; field + 1 < fields.size(); field += 2) {
+            bool isNumber = false;
+            const int index = fields[field].toInt(&isNumber);
+            if (!isNumber || index < 0 || index > 255 || fields[field + 1] != "?")
+                continue;
+            VTermColor colour;
+            vterm_state_get_palette_color(state, index, &colour);
+            reply("4;" + QByteArray::number(index), colour);
+        }
+    } else if (command == "10" || command == "11") {
+        VTermColor colours[2]; // foreground, background
+        vterm_state_get_default_colors(state, &colours[0], &colours[1]);
+        if (reverseVideo)
+            std::swap(colours[0], colours[1]);
+        // Each further field is about the next colour: OSC 10 ; ? ; ? asks for both.
+        int which = command == "10" ? 0 : 1;
+        for (qsizetype field = 1; field < fields.size() && which < 2; ++field, ++which) {
+            if (fields[field] == "?")
+                reply(QByteArray::number(10 + which), colours[which]);
+        }
+    }
+    return replies;
 }
 
 } // namespace
@@ -161,6 +208,7 @@
     // character to repeat; the reset below puts the cursor back, and no reset forgets it.
     vterm_state_reset(m_state, 1);
     vterm_input_write(m_vterm, " ", 1);
+    // The colours set here are also what the remote is told when it asks for them (colourReplies).
     const VTermColor foreground = rgbColour(TerminalDefaultForeground);
     const VTermColor background = rgbColour(TerminalDefaultBackground);
     vterm_state_set_default_colors(m_state, &foreground, &background);
@@ -219,6 +267,9 @@
         case EscapeScanner::Run::OscEnd:
             vterm_input_write(m_vterm, data, run);
             handleOsc(m_scanner.oscText());
+            // A reply ends the way its query did, as xterm's does: with BEL or with ST.
+            m_pendingOutput += colourReplies(m_state, m_scanner.oscText(), m_reverseVideo,
+                                             data[run - 1] == '\a' ? "\a" : "\x1b\\");
             break;
         case EscapeScanner::Run::Dropped:
             break;
@@ -248,7 +299,8 @@
 }
 
 // OSC 8 ; params ; target: the text that follows links to target, up to an OSC 8 with an empty target. libvterm
-// 0.1.4 loses the start of an OSC string that arrives in two reads, so the scanner's copy is used.
+// 0.1.4 loses the start of an OSC string that arrives in two reads, so the scanner's copy is used. Colour queries
+// (OSC 4, 10, 11) are answered in ingest(), which still knows how the string was ended.
 void TerminalEmulator::handleOsc(QByteArrayView text)
 {
     if (!text.startsWith("8;"))
